Reading, writing and sorting an `STArray` can each fail partway, and each then leaves its subject half-changed. A failed read leaves the `SerialIter` somewhere inside the array's bytes. A failed `serialize` leaves a fragment of the array in the `SerialWriter`. A `sort` whose comparison throws can leave the array out of order, with an element emptied of its fields. A caller that catches the exception then works on damaged data. When one of these operations throws, the iterator, writer or array should be exactly as it was before the call. Successful results and the exceptions themselves should stay the same.

Three operations in this file take several steps over something the caller owns, and any step can throw. The reading constructor advances the caller's `SerialIter`, `serialize` appends to the caller's `SerialWriter`, and `sort` rearranges `elements_`. None of them undoes its earlier steps when a later one fails, so the exception leaves behind a state that matches neither the start nor the end of the operation.

`sort` is the most serious case because it can lose data. It hands the `STObject` elements directly to `std::sort`, which typically moves one element into a temporary and compares it with its neighbours before putting it back. If `less` throws at that moment, the temporary is destroyed during unwinding and its slot in `elements_` keeps a moved-from object. The array still has the right size, but one element has probably lost all its fields.

A throwing comparison is easy to get. Arrays of memos are sorted by comparing `getBlob(fdMemoType)` of two elements, and `getBlob` throws "Field not found" when an element has no entry for that field. One incomplete memo is therefore enough to damage the others, although nothing is wrong with them.

The reading constructor has a milder form of the same problem. Suppose 40 bytes remain and the second element ends after 25 of them, but `applyInnerTemplate` then throws `FieldErr` for it. With the present code, `iter.used()` has grown by 25 when the caller catches the exception. The new code puts the iterator back, so `used()` has its old value and all 40 bytes remain. The primitive reads of `SerialIter` already consume nothing when they find too few bytes, and an array read should keep the same promise.

In `serialize`, an element's field id goes out first, then its fields, then the `endOfObject` byte. Suppose the writer holds 3 bytes, the first element is written whole, and `serializeFields` throws inside the second. Now the writer keeps the 3 bytes, the whole first element and the start of the second, with no closing byte for it. With the new code it holds the same 3 bytes again. `putVL` is a realistic source of such a failure, since it throws `std::overflow_error` for a length above 918744.

For the read and the write I want small scope guards that restore the old state on destruction unless they have been told to keep the result. `ReadRollback` copies the `SerialIter`, which is just a pointer and two counts, and assigns the copy back. `WriteRollback` remembers `writer.size()` and calls `trimEnd` with the difference. Both have a `keep` function that the success path calls once, at the very end.

The obvious alternative is a `try` block with `catch (...)` and a rethrow in each function. That works, but it indents the whole constructor loop one level deeper for the sake of a single assignment. Another is to serialize into a temporary `SerialWriter` and append it on success. That copies the array's bytes once more at every nesting level even when nothing fails, whereas trimming costs nothing noticeable unless there is an exception. The two guards share the same flag, and one template over a callable could replace them. I prefer two plain classes, because each says what it restores and its use needs no lambda.

The constructor has two successful exits: the `return` at the end-of-array header, and the loop condition when no bytes remain. A forgotten `keep` at either one would rewind a good read, which is worse than the present problem. I therefore turn the `return` into a `break`, so both exits reach the same `rollback.keep()` after the loop. If the iterator starts on the end-of-array header, the constructor still consumes just that header, and the bytes after it are still left for the containing object.

For `sort`, a guard would have to copy every element up front, which is expensive for objects full of fields. It is better to separate the part that can throw from the part that changes the array. `sortedPositions` sorts a vector of indices and calls `less` on elements that stay where they are. Only when that has finished does `arrange` move the elements. Allocating the index vector can also fail, but that too happens before anything has moved.

`arrange` follows the cycles of the permutation. With elements c, a, b, the sorted positions are 1, 2, 0. It holds c aside, moves a into slot 0 and b into slot 1, and then puts c into slot 2. The result a, b, c is the same as today's. An element already in its place is skipped, so sorting an ordered array without equal elements moves nothing. If the comparison throws instead, today the contents are unpredictable, while the new code still has c, a, b.

I considered building a second vector and swapping it in, which would be shorter. However, `sort` is documented as working in place, and a new buffer would invalidate references and iterators that a caller holds across the call and would drop the spare capacity. Following the cycles keeps the same storage. It relies on the moves not throwing, and both move operations of `STObject` are declared `noexcept`. A `static_assert` states that dependency, so a later change to those declarations fails to compile instead of quietly weakening the guarantee.

The requirement on `less` is unchanged: it must still be a strict weak ordering. I keep `std::sort` for the indices and do not switch to a stable sort, because the class already says that equal elements may change places. The cost is one index per element for the duration of the call. In return, each displaced element is moved about once, which should suit objects that are heavier to move than an integer.

The guarantee has a limit that matters for nested data. When an array is written as part of a larger object, the array's `serialize` restores the writer only to where the array began. The containing object has probably written its own earlier fields and the array's header by then, and those remain. A caller that writes whole objects must still discard its writer after an exception. The same exception, with the same type and text, continues outward in all three cases, because the guards only restore state and catch nothing.

Tests should pin down each failure and its successful counterpart. A read whose second element breaks its template should throw `FieldErr` and leave `used()` and `remaining()` unchanged, while a good read followed by further bytes should stop just after the end-of-array header. A `serialize` that fails in its second element should leave the writer's earlier bytes identical. For `sort`, a comparison that throws on its second or third call should leave the array equal to a copy taken beforehand. A successful sort of at least three elements in a rotated order should cover a cycle longer than a simple swap.

@@ -4,6 +4,8 @@
  * constructor one nesting level deeper, and then applies the element field's inner template.
  * serialize writes each element's field id, its fields in code order and an end-of-object byte.
  * Text and JSON follow stored element order, and equality compares elements position by position.
+ * A read, a write or a sort that throws leaves the caller's iterator, the writer or the array as it
+ * was before the call.
  */
 #include "protocol/STArray.h"
 
@@ -12,8 +14,10 @@
 #include "protocol/Serializer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace ondine {
@@ -26,6 +30,48 @@
 // The byte written after each element's fields, which closes that element in the serialized form.
 constexpr std::uint8_t endOfObject = 0xE1;
 
+// Puts an iterator back where it stood unless the read is kept, so that a failed array read
+// consumes nothing, just as SerialIter's own reads do.
+class ReadRollback {
+public:
+    explicit ReadRollback(SerialIter& iter) noexcept : iter_(iter), start_(iter) {}
+    ReadRollback(ReadRollback const&) = delete;
+    ReadRollback& operator=(ReadRollback const&) = delete;
+    ~ReadRollback()
+    {
+        if (!kept_)
+            iter_ = start_;
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    SerialIter& iter_;
+    SerialIter const start_;
+    bool kept_ = false;
+};
+
+// Drops everything appended to a writer since the guard was made unless the write is kept. Bytes
+// that were there before are never touched.
+class WriteRollback {
+public:
+    explicit WriteRollback(SerialWriter& writer) noexcept : writer_(writer), start_(writer.size()) {}
+    WriteRollback(WriteRollback const&) = delete;
+    WriteRollback& operator=(WriteRollback const&) = delete;
+    ~WriteRollback()
+    {
+        if (!kept_)
+            writer_.trimEnd(writer_.size() - start_);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    SerialWriter& writer_;
+    int const start_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 STArray::STArray(FieldDef const& field) : STArray(field, defaultReserve) {}
@@ -39,6 +85,8 @@
 
 STArray::STArray(SerialIter& iter, FieldDef const& field, int depth) : STBase(field)
 {
+    // Every exception below leaves iter at the array's first byte again.
+    ReadRollback rollback(iter);
     while (iter.remaining() > 0) {
         int type = 0;
         int value = 0;
@@ -46,7 +94,7 @@
         // The end-of-array header is consumed and stops the read; bytes after it are left for the
         // containing object.
         if (type == static_cast<int>(SerialTypeId::Array) && value == endMarkerValue)
-            return;
+            break;
         // The same value under the Object type closes an object, not an array, so meeting it here
         // means the bytes are out of step with the nesting.
         if (type == static_cast<int>(SerialTypeId::Object) && value == endMarkerValue) {
@@ -73,6 +121,8 @@
         // FieldErr out of this constructor.
         elements_.back().applyInnerTemplate(elementField);
     }
+    // Both the end marker and the end of the bytes lead here.
+    rollback.keep();
 }
 
 // The base part is copied, which for STBase is just the field pointer, while the element vector is
@@ -91,10 +141,52 @@
     return *this;
 }
 
+namespace {
+
+// The positions of the elements in sorted order: entry i names the element that belongs at i. The
+// elements themselves stay where they are, so a comparison that throws does them no harm.
+std::vector<std::size_t> sortedPositions(std::vector<STObject> const& elements,
+                                         std::function<bool(STObject const&, STObject const&)> const& less)
+{
+    std::vector<std::size_t> positions(elements.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::sort(positions.begin(), positions.end(),
+              [&](std::size_t x, std::size_t y) { return less(elements[x], elements[y]); });
+    return positions;
+}
+
+// Moves the elements into the order that sortedPositions answered, within the same storage. Each
+// cycle of the permutation holds one element aside and fills the hole it leaves from the next
+// position of the cycle: sources 1, 2, 0 turn c, a, b into a, b, c. Entries of sources are set to
+// their own index as their places are filled.
+void arrange(std::vector<STObject>& elements, std::vector<std::size_t>& sources) noexcept
+{
+    static_assert(std::is_nothrow_move_constructible_v<STObject> && std::is_nothrow_move_assignable_v<STObject>,
+                  "a throwing move would lose elements halfway");
+    for (std::size_t start = 0; start < sources.size(); ++start) {
+        if (sources[start] == start)
+            continue;
+        STObject held(std::move(elements[start]));
+        std::size_t hole = start;
+        while (sources[hole] != start) {
+            std::size_t const source = sources[hole];
+            elements[hole] = std::move(elements[source]);
+            sources[hole] = hole;
+            hole = source;
+        }
+        elements[hole] = std::move(held);
+        sources[hole] = hole;
+    }
+}
+
+} // namespace
+
 void STArray::sort(std::function<bool(STObject const&, STObject const&)> const& less)
 {
-    // less must be a strict weak ordering, as std::sort requires.
-    std::sort(elements_.begin(), elements_.end(), less);
+    // less must be a strict weak ordering, as std::sort requires. It may throw: all comparisons
+    // are done before the first element moves.
+    std::vector<std::size_t> positions = sortedPositions(elements_, less);
+    arrange(elements_, positions);
 }
 
 STBase* STArray::copyInto(std::size_t size, void* buffer) const
@@ -164,6 +256,8 @@
 
 void STArray::serialize(SerialWriter& writer) const
 {
+    // An element that cannot be written takes the elements before it back out of the writer.
+    WriteRollback rollback(writer);
     // No end-of-array byte follows the last element, because STObject::serializeFields writes that
     // byte after the array's field.
     for (STObject const& element : elements_) {
@@ -171,6 +265,7 @@
         element.serializeFields(writer, FieldSelection::AllFields);
         writer.put8(endOfObject);
     }
+    rollback.keep();
 }
 
 bool STArray::sameValue(STBase const& other) const
